Several loop model tests can pass without checking what they claim. Some loop over a curve's points without requiring that there are any. Others look at one point of a curve, or compare gains and ignore phase. The closed loop of the textbook plant is judged only by its bandwidth not being dashes. Strengthen these cases so that an empty curve, a wrong phase, a single bad point or an implausible bandwidth fails. Also correct the failure message that places the empty second plant beyond the slots. Keep every existing check at least as strict, and leave the model itself alone.

The weakness is in the tests, not in the model. In the case where the velocity integral limit is 0, the check is a range-for over `noLimit[KindVelController].points` that expects a gain of 0.5 at each point. If `calcAllBodes` produced no points for that run, the body would never execute and the check would pass.

The comparison between `noVig` and `noLimit` has a second form of the same problem. Its bound is the size of the `noVig` curve, and it indexes the `noLimit` curve with the same `i`. An empty `noVig` curve passes silently, and a shorter `noLimit` curve would be read past its end instead of being reported. The position comparison between `noPosLimit` and `noVig` is built in the same way.

A concrete input makes this plain. Suppose the run with limit 0 returns 0 points. Under the present lines the loop does 0 iterations and nothing is reported. With the count stated first, 0 is compared with 31 and the test fails at once. The number 31 follows from the sweep: three decades at a step of 0.1 decade make 30 steps, and both ends are included.

Those comparisons also read only the gain. An integral part changes the phase as well as the gain, so switching it off should be visible in both. A controller reduced to the constant 0.5 has phase 0, and two runs that should be the same curve should agree in frequency, gain and phase. I want all three compared.

For that I prefer two small helpers in the anonymous namespace over repeating size checks beside each loop. One states that a curve has a given number of points, all with one gain and phase 0. The other states that two curves agree point by point. Both require the count with `ASSERT_EQ` before they index anything, so a mismatch stops the helper before an out-of-range read. The assertion returns only from the helper, which is fine because the callers do no indexing that depends on it.

Tolerances need some care. The gains of the runs with the integral off are compared exactly today, and that must stay, because both ways of switching it off should give the same numbers. For the phase I fold the difference by a full turn with `std::remainder` and allow 1e-12, since phases that are a full turn apart describe the same response. The comment that says no tolerance is used therefore has to speak of the gain alone.

The feedback factor case looks only at `points[2]` of the open and closed loops. With L = 2 the expected closed loop gain is 2/3 for `h` = 1 and 1 for `h` = 0.5, and these values hold at every one of the five points. A fault at the first or last frequency would go unseen now. Checking the whole curve costs nothing extra, and the size of `slots[12]` should be asserted before `points[2]` is used there, which today happens only for `slots[11]`.

I keep the existing phase check on `points[2]` of the closed loop, because it compares the phase with 0 without folding. The helper folds, so replacing that line would loosen it slightly. The two together say that the curve is real and positive throughout, and that the stored phase is not shifted by a turn.

The larger gap is that an expectation with L = 2 and phase 0 cannot tell complex arithmetic from arithmetic on magnitudes. A closed loop computed wrongly as |L| / (1 + |L|) also gives 2/3 for `h` = 1. The textbook plant does have a phase, but its closed loop is judged only by `EXPECT_NE(m[0].bandwidth, "---")`, so any frequency at all satisfies the test.

At 10 Hz, `s` is j and the plant is 1/(-3 + j), with a gain of about 0.316. The true closed loop is 1/(-2 + j), with a gain of about 0.447 and a phase of about -153 degrees. Arithmetic on magnitudes would give about 0.240 and the wrong phase. The margin texts would not notice this, because they probably come from the open loop. Comparing each closed loop point with 1/(s(s+1)(s+2) + 1) does notice it.

For that comparison I use `pointValue`, which the curve header declares, and measure the distance between two complex numbers relative to the expected magnitude. This covers gain and phase together, and a full turn in the unwrapped phase does no harm. A relative tolerance of 1e-9 is generous for double arithmetic but still far below any modelling mistake. It has to be relative, because at 2000 Hz the closed loop gain is only about 1.25e-7.

The bandwidth text deserves bounds, not an exact string. Which level the 3 dB are counted from is decided in the model, and I do not want to guess that rule here. Any sensible choice lies between the two crossings that the test already expects. At 4.5 Hz the closed loop gain is about 1.11, and at 14.1 Hz it is (1/6)/(5/6) = 0.2, while at low frequency it is near 1. So the number in the text must lie between 4.5 and 14.1. I make the dashes check fatal first, because `std::stod` cannot parse dashes.

The zero gain case reads the closed loop at the first point only, and it checks the phase margin only for the velocity loop. With `LoopGains{}` both `vpg` and `ppg` are 0, so the closed velocity loop should be 0 at all 31 points, and the position loop can have no phase margin either. I leave the gain margin texts out of this case, because the phase of a response that is exactly 0 carries no meaning worth pinning.

Finally, the last check asks for plant 1 and says "a plant beyond the slots". The run uses 15 slots, and plant 1 would start at slot 15, so it lies past the slots in use, but probably still inside the vector. What the test really shows is that a plant without points gives dashes. The message should say so, and all three texts of both loops should be dashes, not only the velocity phase margin. A plant past the end of the vector is a different question, and I would have to check the contract of `loopMargins` before testing it.

@@ -36,6 +36,32 @@
     LoopGains g;
     g.vpg = vpg;
     return g;
+}
+
+// A loop over the points alone passes when there are none, so both helpers first ask for the
+// number of points that the sweep must give. The phase is folded, because phases that differ by a
+// full turn are equal.
+void expectFlatCurve(const BodeCurve& curve, double gain, size_t count) {
+    ASSERT_EQ(curve.points.size(), count);
+    for (const ONEFREQ& p : curve.points) {
+        SCOPED_TRACE(p.frequency);
+        EXPECT_NEAR(p.gain, gain, 1e-12);
+        EXPECT_NEAR(std::remainder(p.phase, 2 * std::numbers::pi), 0, 1e-12);
+    }
+}
+
+// Frequencies and gains must be the same numbers exactly.
+void expectSameCurve(const BodeCurve& got, const BodeCurve& want, size_t count) {
+    ASSERT_EQ(got.points.size(), count);
+    ASSERT_EQ(want.points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ONEFREQ& a = got.points[i];
+        const ONEFREQ& b = want.points[i];
+        EXPECT_EQ(a.frequency, b.frequency);
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_NEAR(std::remainder(a.phase - b.phase, 2 * std::numbers::pi), 0, 1e-12);
+    }
 }
 
 } // namespace
@@ -82,24 +108,23 @@
     std::vector<BodeCurve> noLimit = modelSlots(0);
     g.velIntegralLimit = 0;
     calcAllBodes(noLimit, LoopFixedSlots, g, sweep);
-    for (const ONEFREQ& p : noLimit[KindVelController].points)
-        EXPECT_NEAR(p.gain, 0.5, 1e-12);
+    // What remains is the constant 0.5 with phase 0, at all 31 points: three decades at 0.1, both
+    // ends included.
+    expectFlatCurve(noLimit[KindVelController], 0.5, 31);
     g.vig = 0;
     g.velIntegralLimit = 1000;
     std::vector<BodeCurve> noVig = modelSlots(0);
     calcAllBodes(noVig, LoopFixedSlots, g, sweep);
-    // Switching the integral off through vig or through its limit must give the same numbers
-    // exactly, so no tolerance is used.
-    for (size_t i = 0; i < noVig[KindVelController].points.size(); ++i)
-        EXPECT_EQ(noVig[KindVelController].points[i].gain, noLimit[KindVelController].points[i].gain);
+    // Switching the integral off through vig or through its limit must give the same gains
+    // exactly, so no tolerance is used for them.
+    expectSameCurve(noVig[KindVelController], noLimit[KindVelController], 31);
     // The position integral follows the same rule: with its limit at 0, a pig of 50 must leave the
     // curve as it was in the run before.
     g.pig = 50;
     g.posIntegralLimit = 0;
     std::vector<BodeCurve> noPosLimit = modelSlots(0);
     calcAllBodes(noPosLimit, LoopFixedSlots, g, sweep);
-    for (size_t i = 0; i < noPosLimit[KindPosController].points.size(); ++i)
-        EXPECT_EQ(noPosLimit[KindPosController].points[i].gain, noVig[KindPosController].points[i].gain);
+    expectSameCurve(noPosLimit[KindPosController], noVig[KindPosController], 31);
 }
 
 TEST(LoopModelTest, PlantLoopsFeedbackFactorAndEmptyPlants) {
@@ -115,10 +140,14 @@
         sweep.h = h;
         calcAllBodes(slots, 20, modelProportional(1.0), sweep);
         ASSERT_EQ(slots[11].points.size(), 5u);
-        EXPECT_NEAR(slots[11].points[2].gain, 2.0, 1e-12);
+        ASSERT_EQ(slots[12].points.size(), 5u);
+        // Nothing here depends on the frequency, so the values hold at the ends of the sweep as
+        // well as in its middle.
+        expectFlatCurve(slots[11], 2.0, 5);
         // The closed loop is L / (1 + h L). With L = 2 this is 2 / 3 for h = 1 and 2 / 2 = 1 for h
         // = 0.5.
-        EXPECT_NEAR(slots[12].points[2].gain, h == 0.5 ? 1.0 : 2.0 / 3.0, 1e-12);
+        expectFlatCurve(slots[12], h == 0.5 ? 1.0 : 2.0 / 3.0, 5);
+        // The stored phase is 0 itself, not a full turn away from it.
         EXPECT_NEAR(slots[12].points[2].phase, 0.0, 1e-12);
         for (int k = 1; k < 5; ++k) {
             SCOPED_TRACE(k);
@@ -140,14 +169,19 @@
     std::vector<BodeCurve> slots = modelSlots(1);
     slots[10] = modelConstantPlant(2.0, 1, 1000, 0.1, 0x10);
     calcAllBodes(slots, 15, LoopGains{}, LoopSweep{1, 1000, 0.1, 8000, 1.0});
-    ASSERT_FALSE(slots[12].points.empty());
-    EXPECT_EQ(slots[12].points[0].gain, 0.0) << "vpg 0: the closed loop is 0";
+    ASSERT_EQ(slots[12].points.size(), 31u);
+    for (const ONEFREQ& p : slots[12].points) {
+        SCOPED_TRACE(p.frequency);
+        EXPECT_EQ(p.gain, 0.0) << "vpg 0: the closed loop is 0";
+    }
     const auto m = loopMargins(slots, 0, 1, 1000);
     // A closed loop that is 0 everywhere has no level to fall from, so dashes must appear in place
     // of a frequency.
     EXPECT_EQ(m[0].bandwidth, "---");
     EXPECT_EQ(m[1].bandwidth, "---");
+    // An open loop that is 0 never crosses gain 1. The position loop is 0 too, as ppg is 0.
     EXPECT_EQ(m[0].phase, "---");
+    EXPECT_EQ(m[1].phase, "---");
 }
 
 TEST(LoopModelTest, TextbookPlantMargins) {
@@ -168,10 +202,26 @@
     }
     slots[10] = plant;
     calcAllBodes(slots, 15, modelProportional(1.0), sweep);
+    // L / (1 + L) is 1 / (s(s+1)(s+2) + 1). This plant has a phase, so a closed loop worked out
+    // from the gains alone fails here: at 10 Hz it would be 0.24 where 0.447 is right.
+    ASSERT_EQ(slots[12].points.size(), slots[10].points.size());
+    for (const ONEFREQ& p : slots[12].points) {
+        SCOPED_TRACE(p.frequency);
+        const mcplx s(0, p.frequency / 10);
+        const mcplx want = 1.0 / (s * (s + 1.0) * (s + 2.0) + 1.0);
+        EXPECT_NEAR(std::abs(pointValue(p) - want), 0, 1e-9 * std::abs(want));
+    }
     const auto m = loopMargins(slots, 0, sweep.fmin, sweep.fmax);
     EXPECT_EQ(m[0].phase, "53.4 (4.5Hz)");
     EXPECT_EQ(m[0].gain, "15.6 (14.1Hz)");
-    EXPECT_NE(m[0].bandwidth, "---");
+    ASSERT_NE(m[0].bandwidth, "---");
+    // The closed loop starts near 1, is still about 1.11 at 4.5 Hz and has fallen to 0.2 at 14.1
+    // Hz, so it passes the 3 dB level between the two. std::stod stops at the unit.
+    const double bandwidth = std::stod(m[0].bandwidth);
+    EXPECT_GT(bandwidth, 4.5);
+    EXPECT_LT(bandwidth, 14.1);
+    // Only the 15 slots of plant 0 are in use, so the loops of plant 1 are empty.
     const auto none = loopMargins(slots, 1, sweep.fmin, sweep.fmax);
-    EXPECT_EQ(none[0].phase, "---") << "a plant beyond the slots";
-}
+    for (const auto& t : none)
+        EXPECT_EQ(t.phase + t.gain + t.bandwidth, "---------") << "a plant without points";
+}
